The LevelEdit tests miss several things the working copy promises. The random comparison with row-by-row edits only ever splits a package into no container, skips packages too small to split, and compares nothing until the tables are written back, so a working copy that is wrong while a level reads it could go unnoticed. Please cover splits into existing and newly made containers, refused splits, a container taken back, and the packages as shown between steps. Also cover splitByZipGroups when the small rest is freed and when the tray is already full. All existing checks must stay.

The random test keeps two states side by side. State a is changed through a LevelEdit, and state b receives the same operations row by row through pkgSplit and insertContainer. The comparison of a.sort with b.sort comes after edit.commit(), so it judges the result and says nothing about what the working copy shows on the way there. A level that fills trays reads first, next, pieces and container while it works, so those readings deserve a check of their own.

The split step is narrower than the interface it exercises. Both calls pass 0 as the container, so a part that goes straight into a container is never compared. The vectors handleOf and numberOf are declared beside boxKey, but nothing fills or reads them. They look like the beginning of exactly this missing bookkeeping, because a working copy names a new container by a handle, while b needs the row number that container currently has.

A single vector is enough to translate between the two. The inline operator[] of NewContainers finds a row at handle - base - 1, so handles continue directly after the containers already in the tables. I can therefore index numberOf by handle, start it with the numbers below firstNew, where 0 means no container, and drop handleOf. An ASSERT_EQ on each handle returned by make states that assumption openly, so a different handle scheme fails there instead of corrupting the translation.

The numbers in b move, because ordered insertion can place a later container before an earlier one. Take one existing container, so that firstNew is 2 and numberOf starts as 0, 1. A container with key 3 gets handle 2 and number 2. A container with key 1 then gets handle 3, but it is inserted at number 2 and pushes the first one to 3. numberOf must now read 0, 1, 3, 2. The loop that shifts b.sort.packageContainer needs a twin over numberOf before the new number is appended.

With that in place the split can choose any index of numberOf as its container. The working copy receives the index as a handle, and b receives numberOf[box]. This covers no container, a container from the original tables and a container made earlier in the round with the same code. I prefer this to a separate fixed test, because the interesting failures probably come from a split into a container whose final number changes later, and the random sequence produces that order by itself.

Refused splits are the second gap. Today a package with fewer than 2 pieces is skipped, and n is drawn from 1 to pieces - 1, so the request is always valid. For a package of 5 pieces that gives 1 to 4. Drawing n from 0 to the number of pieces gives 0 to 5, where 0 and 5 must be refused by both sides. A package of 1 piece now gets a request for 0 or 1, and both are refused. An empty package gets 0, which is refused as well.

The expected answer comes from the documented rule, not from either implementation: a split succeeds when n is at least 1 and less than the package's pieces. I compute that before calling edit.pkgSplit, since a successful call lowers the pieces of h. Both return values are then compared with it. This keeps the strength of the present ASSERT_NE and ASSERT_TRUE for valid requests and adds the opposite expectation for invalid ones. The order vector grows only when a part was really made.

To see the state between steps I want one helper that walks the working copy from first through next and compares each PackageRow with the row of b at the same position, after translating its container. It also has to notice a walk that is too long or too short. Stopping as soon as the walk passes the last row means that a chain with a cycle ends in a failure instead of an endless loop. Returning an AssertionResult lets the caller stop at the first mismatch and add the round and the step, which matters with 2000 rounds.

The container branch leaves the loop body with continue, so a check at the end of the body would miss those steps. Placing it at the top of each step covers the result of the previous one, and one more call just before commit covers the last step. The first call also confirms that a fresh working copy shows the tables unchanged. A refused split that nevertheless left a package in the chain is caught by the same walk.

dropLast fits into the container branch. Now and then I make a container and take it back before making the real one. b does nothing for it, so the handle assertion and the final comparison together say that the dropped container leaves no trace. No package ever carries it, which respects the condition stated for dropLast.

The outcomes of splitByZipGroups are easier to read with fixed numbers than inside the random loop. For the freed rest I use groups of 40, 50 and 5 pieces, a count of 10, a capacity of 100, a minimum of 90 and a package minimum of 10. The first two groups bring the count to exactly 100, and the remaining 5 pieces are fewer than 10. So the call returns the package itself with 90 pieces in the container, and freed is 5. The freed group must have no package after commit. I test its link for being below 1, because the tables define every such value as no package.

For the full tray I start with a count of 100 and the same capacity. Nothing fits, so the call returns 0, and count, freed, the package's pieces and its container stay as they were. After the unused container is dropped, commit must leave the tables equal to a copy taken beforehand. I leave out a case where only a few pieces fit, fewer than the package minimum, because the description does not say clearly which result that gives, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The working copy the levels split packages and make containers in gives the tables that
-// the same splits and ordered insertions made row by row give.
+// the same splits and ordered insertions made row by row give, and shows their packages
+// after every step on the way there.
 
 #include "tallymark/presort/level_support.h"
 
@@ -38,6 +39,24 @@
     }
 }
 
+// Whether the packages, walked in the working copy's order, are the rows of the tables;
+// numberOf gives the tables' container for each container handle.
+::testing::AssertionResult showsRows(const LevelEdit& edit, const SortTables& sort,
+                                     const std::vector<int32_t>& numberOf) {
+    int32_t p = 0;
+    for (int32_t h = edit.first(); h; h = edit.next(h)) {
+        if (++p > sort.packageRows()) return ::testing::AssertionFailure() << "more than " << p - 1 << " packages";
+        PackageRow row = edit.package(h);
+        row.container = numberOf.at(static_cast<std::size_t>(row.container));
+        if (!(row == sort.package(p)))
+            return ::testing::AssertionFailure() << "package " << p << " is " << ::testing::PrintToString(row)
+                                                 << ", not " << ::testing::PrintToString(sort.package(p));
+    }
+    if (p != sort.packageRows())
+        return ::testing::AssertionFailure() << p << " packages, not " << sort.packageRows();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LevelEdit, SplitsAndOrderedContainersAsMadeRowByRow) {
@@ -54,13 +73,21 @@
         LevelEdit edit(a);
         std::vector<int32_t> order;  // handles in package order
         for (int32_t h = edit.first(); h; h = edit.next(h)) order.push_back(h);
-        std::vector<int32_t> boxKey;                // key of each container b made, in table order
-        std::vector<int32_t> handleOf, numberOf;  // edit's container handles, by making
+        std::vector<int32_t> boxKey;    // key of each container b made, in table order
+        std::vector<int32_t> numberOf;  // b's container for each of edit's handles, 0 for none
+        for (int32_t c = 0; c < firstNew; ++c) numberOf.push_back(c);
         for (int op = 0; op < 10; ++op) {
+            ASSERT_TRUE(showsRows(edit, b.sort, numberOf)) << "round " << round << ", before step " << op;
             if (rng() % 3 == 0) {
                 // A container with a key; one package goes into it.
                 const int key = static_cast<int>(rng() % 5);
+                if (rng() % 4 == 0) {
+                    // One made and taken back leaves no trace; its handle is given again.
+                    edit.containers().make({"3DG", "", "S", "dropped", 0, "None"}, key);
+                    edit.containers().dropLast();
+                }
                 const int32_t handle = edit.containers().make({"3DG", "", "S", std::to_string(key), 0, "None"}, key);
+                ASSERT_EQ(handle, static_cast<int32_t>(numberOf.size()));
                 std::size_t at = 0;
                 while (at < boxKey.size() && boxKey[at] <= key) ++at;
                 const int number = firstNew + static_cast<int>(at);
@@ -68,6 +95,9 @@
                 ++b.presort.nextContainer;
                 for (int32_t& c : b.sort.packageContainer)
                     if (c >= number) ++c;
+                for (int32_t& c : numberOf)
+                    if (c >= number) ++c;
+                numberOf.push_back(number);
                 boxKey.insert(boxKey.begin() + static_cast<std::ptrdiff_t>(at), key);
                 const std::size_t i = rng() % order.size();
                 edit.setContainer(order[i], handle);
@@ -76,13 +106,16 @@
             }
             const std::size_t i = rng() % order.size();
             const int32_t h = order[i];
-            if (edit.pieces(h) < 2) continue;
-            const int n = 1 + static_cast<int>(rng() % (edit.pieces(h) - 1));
-            const int32_t r = edit.pkgSplit(h, n, 0);
-            ASSERT_NE(r, 0);
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(i) + 1, r);
-            ASSERT_TRUE(pkgSplit(b, static_cast<int>(i) + 1, n, 0));
+            // None of its pieces up to all of them: both ends are refused.
+            const int n = static_cast<int>(rng() % (edit.pieces(h) + 1));
+            const bool splits = n >= 1 && n < edit.pieces(h);
+            const std::size_t box = rng() % numberOf.size();
+            const int32_t r = edit.pkgSplit(h, n, static_cast<int32_t>(box));
+            ASSERT_EQ(r != 0, splits);
+            ASSERT_EQ(pkgSplit(b, static_cast<int>(i) + 1, n, numberOf[box]), splits);
+            if (splits) order.insert(order.begin() + static_cast<std::ptrdiff_t>(i) + 1, r);
         }
+        ASSERT_TRUE(showsRows(edit, b.sort, numberOf)) << "round " << round << ", before commit";
         edit.commit();
         ASSERT_TRUE(a.sort == b.sort) << "round " << round;
         ASSERT_EQ(a.presort.zipGroupCount, b.presort.zipGroupCount);
@@ -116,3 +149,39 @@
     EXPECT_EQ(f.s.sort.zipGroupPieces, (std::vector<int32_t>{0, 40, 40, 30, 5, 10}));
     EXPECT_EQ(f.s.sort.packagePieces, (std::vector<int32_t>{0, 80, 40, 5}));
 }
+
+TEST(LevelEdit, SplitByZipGroupsFreesARestBelowThePackageMinimum) {
+    PresortFixture f;
+    f.setCode("SNML");
+    const int p = f.addPackageOf("ADC", {{12301, 40}, {12302, 50}, {12303, 5}}, 0);
+    LevelEdit edit(f.s);
+    const int32_t box = edit.containers().make({"ADC", "", "2", "", 0, "None"}, 0);
+    int32_t count = 10, freed = 0;
+    // The first two groups fill the tray; the 5 pieces left are no package of 10.
+    EXPECT_EQ(edit.splitByZipGroups(p, count, 100, 90, 10, box, freed), p);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(edit.container(p), box);
+    edit.commit();
+    EXPECT_EQ(f.s.sort.packagePieces, (std::vector<int32_t>{0, 90}));
+    EXPECT_EQ(f.s.sort.zipGroupPieces, (std::vector<int32_t>{0, 40, 50, 5}));
+    EXPECT_LT(f.s.sort.zipGroupPackage[3], 1);
+}
+
+TEST(LevelEdit, SplitByZipGroupsLeavesThePackageWhenTheTrayIsFull) {
+    PresortFixture f;
+    f.setCode("SNML");
+    const int p = f.addPackageOf("ADC", {{12301, 40}, {12302, 50}}, 0);
+    const SortTables before = f.s.sort;
+    LevelEdit edit(f.s);
+    const int32_t box = edit.containers().make({"ADC", "", "2", "", 0, "None"}, 0);
+    int32_t count = 100, freed = 0;
+    EXPECT_EQ(edit.splitByZipGroups(p, count, 100, 90, 10, box, freed), 0);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(edit.pieces(p), 90);
+    EXPECT_EQ(edit.container(p), 0);
+    edit.containers().dropLast();
+    edit.commit();
+    EXPECT_TRUE(f.s.sort == before);
+}
